When another program holds a lock on a library database, our statement fails at once with SQLite's "database is locked", even if the lock would be gone a moment later. Please let statements wait up to five seconds for such a lock. If the file still cannot be used, the error should say in plain words that another program is using, restoring or has changed it, that a program stopped halfway through changing it, or that it was moved, replaced or deleted while open. "attempt to write a readonly database" misleads someone who only reads. Other error texts stay as they are.

`SqliteDatabase::open` calls `sqlite3_open_v2`, checks the status and then checks whether a file meant for writing was opened for reading only. It sets nothing up for the case that another program holds a lock. SQLite's default in that case is to give up immediately, so a lock that lasts a few milliseconds ends the whole command just as surely as one that lasts an hour.

The second half of the problem is the wording. `failure()` deals with lack of memory and with an interrupted statement first, and then asks `systemError` for a system number. If that number is 0, it takes `sqlite3_errmsg`. A lock is not a system error, so `systemError` probably gives 0 for it, and the user gets "database is locked". That is correct, but it does not say who holds the lock or what to do about it.

Some other cases read worse. If a program crashes while it changes a database, it leaves a rollback journal behind, and SQLite has to apply that journal before anyone may read. A handle opened for reading cannot do this, so SQLite reports `SQLITE_READONLY_ROLLBACK`. The general text for that code is "attempt to write a readonly database", which makes no sense to a person who asked only for a library to be read.

For the waiting I use `sqlite3_busy_timeout`, set once in `open`, because every later statement on the handle then gets it without any change in its caller. A retry loop around each `sqlite3_step` or `sqlite3_exec` would have to be repeated in several functions. It would also have to know which statements may safely run again, and SQLite already knows that. A busy handler of my own would only rebuild the growing pauses that SQLite provides.

I settle on 5000 milliseconds. Programs normally hold a write lock for the duration of one transaction, so most conflicts should pass within that time. A program that holds its lock for a whole session will not let go however long we wait, and a command line tool that hangs for minutes is worse than one that explains itself. The limit applies to each meeting with a lock, not to the handle as a whole, so a run that meets several locks can wait several times.

The step budget of `limitSteps` needs no adjustment. It counts virtual-machine steps through the progress handler, and a statement that sleeps until a lock is free executes none. This matters because the code that reads one library into another gives its source a budget based on the file size, and a wait must not make a sound file look damaged. I note this next to the handler, since the two limits are easy to confuse.

For the wording I need the extended result code. `sqlite3_errcode` gives the primary code on our handles, which is `SQLITE_READONLY` for several quite different situations. `sqlite3_extended_errcode` gives the precise code without any setting on the handle. I do not turn on extended result codes for the connection, because the comparisons with `SQLITE_NOMEM` and `SQLITE_INTERRUPT` in `failure()` rely on primary codes.

There is one trap. SQLite also uses `SQLITE_BUSY` for mistakes within our own program, such as `sqlite3_close` while statements are still unfinalized, or a commit while a query is still running. Blaming another program for those would send the user in the wrong direction. In these cases SQLite supplies a specific message, whereas for a real lock `sqlite3_errmsg` is the same text that `sqlite3_errstr` gives for the code. I therefore put our wording in place only when the two texts are equal.

With this comparison `close()` needs no special treatment. It still calls `failure()`, and the refusal still arrives with SQLite's text about unfinalized statements. I considered passing `sqlite3_errmsg` directly from `close()`, but that would cover only this one caller and leave the commit case wrong. A comment there is worthwhile, because the shared result code is not obvious.

Take a reader that meets a write lock which is released after 200 milliseconds. Under the present lines the first statement that needs the file fails immediately with the reason "database is locked". Under the new lines that statement sleeps, tries again and carries on, and the caller sees no error. If the lock stays, the statement fails after about 5000 milliseconds, and the reason is "the database is locked: another program is using it". I keep SQLite's familiar words inside the sentence so that people can still search for them.

Now take a file with a leftover journal, opened for reading. Today the extended code is `SQLITE_READONLY_ROLLBACK`, and the reason is "attempt to write a readonly database". The new reason is "a program stopped while changing it: open it once with that program to restore it". There is no wait here, since no lock is involved. `SQLITE_READONLY_RECOVERY` is the same situation for a database with a write-ahead log, so it gets the same sentence.

Three more codes deserve their own words. `SQLITE_BUSY_RECOVERY` means that another connection is restoring the file at this moment. `SQLITE_BUSY_SNAPSHOT` means that someone else wrote after our transaction had begun to read, and waiting cannot help with that. `SQLITE_READONLY_DBMOVED` means that the path no longer leads to the file that we opened. Any remaining kind of `SQLITE_BUSY` falls back to the general sentence, and so does `SQLITE_PROTOCOL`, which SQLite reports when it keeps losing the race for the locks of a write-ahead log.

I leave plain `SQLITE_READONLY` alone, because there SQLite's text describes the situation well enough. `SQLITE_LOCKED` also stays as it is, since it concerns a conflict within one connection or a shared cache and not another program. Neither code matches anything in the new function, so both go on to the system number and then to SQLite's message, as they do now.

A test should open a second connection to a temporary file, begin an exclusive transaction there, and check that a query through `SqliteDatabase` fails with the new sentence. Another should release the lock from a thread after a short pause and expect the query to succeed. A third should call `close()` with a live statement and check that the reason does not mention another program. The journal case can be set up by copying a database together with its journal in the middle of a transaction, though the test has to make sure that changed pages have really reached the file by then.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
@@ -16,6 +17,11 @@
 
 // The progress handler runs once per this many virtual-machine steps of SQLite.
 constexpr int STEPS_AT_ONCE = 1000;
+
+// A statement that meets the lock of another program tries again for so many milliseconds. Most
+// programs lock a database only while they write, so a short wait is mostly enough. A lock that
+// outlasts it is reported.
+constexpr int MOST_MILLISECONDS_OF_WAITING = 5000;
 
 // Each call spends 1000 steps of the budget, and a nonzero return interrupts the statement with
 // SQLITE_INTERRUPT. With a limit of 2500, the calls leave 1500, then 500, then -500, which stops
@@ -55,6 +61,47 @@
     }
 }
 
+/// Whether SQLite describes its last failure only by the general text of the result code.
+bool hasGeneralText(sqlite3 *handle)
+{
+    const char *general = sqlite3_errstr(sqlite3_extended_errcode(handle));
+    return std::strcmp(sqlite3_errmsg(handle), general) == 0;
+}
+
+/// What another program did to the file so that SQLite failed; null where that was not the cause.
+const char *reasonOfOtherProgram(sqlite3 *handle)
+{
+    // SQLITE_BUSY also stands for mistakes of our own, such as a commit while a query still runs.
+    // SQLite has a particular text for each of those, and that text is the better reason.
+    if (!hasGeneralText(handle))
+        return nullptr;
+
+    switch (sqlite3_extended_errcode(handle)) {
+    case SQLITE_BUSY_RECOVERY:
+        return "the database is locked: another program is restoring it after a crash";
+    case SQLITE_BUSY_SNAPSHOT:
+        // Our transaction has read an older state, so waiting does not help and SQLite does not wait.
+        return "the database is locked: another program changed it in the meantime";
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        // A journal or a write-ahead log is left over. Only a handle that may write can apply it,
+        // and SQLite's text would speak of an attempt to write where we only read.
+        return "a program stopped while changing it: open it once with that program to restore it";
+    case SQLITE_READONLY_DBMOVED:
+        // The path no longer leads to the file that is open.
+        return "it was moved, replaced or deleted while it was open";
+    default:
+        break;
+    }
+
+    // Every other kind of lock. SQLITE_PROTOCOL is a race for the locks of a write-ahead log that
+    // SQLite has lost too often.
+    const int status = sqlite3_errcode(handle);
+    if (status == SQLITE_BUSY || status == SQLITE_PROTOCOL)
+        return "the database is locked: another program is using it";
+    return nullptr;
+}
+
 } // namespace
 
 SqliteDatabase::~SqliteDatabase()
@@ -72,6 +119,9 @@
     const int status = sqlite3_open_v2(path.toUtf8().constData(), &m_handle, flags, nullptr);
     if (status != SQLITE_OK)
         return failure();
+    // Without this, SQLite fails at once where another program has locked the file. It holds for
+    // every statement on the handle, and each meeting with a lock may take the whole time.
+    sqlite3_busy_timeout(m_handle, MOST_MILLISECONDS_OF_WAITING);
     // Where it cannot open a file for writing, SQLite opens it for reading, and only the first change fails.
     if (!isReadOnly && sqlite3_db_readonly(m_handle, "main") != 0)
         return failure(QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN)));
@@ -81,7 +131,8 @@
 void SqliteDatabase::limitSteps(qint64 most)
 {
     // Must follow open: the handler belongs to the handle and counts down m_stepsLeft for the rest
-    // of the handle's life.
+    // of the handle's life. Waiting for the lock of another program takes no steps, so it does not
+    // use up the budget.
     m_stepsLeft = most;
     sqlite3_progress_handler(m_handle, STEPS_AT_ONCE, endsStatement, &m_stepsLeft);
 }
@@ -95,7 +146,8 @@
 Error SqliteDatabase::close()
 {
     // sqlite3_close refuses while statements are not finalized; the handle is then kept, so the
-    // destructor closes it later.
+    // destructor closes it later. The refusal is SQLITE_BUSY, like a lock of another program, but
+    // SQLite has a particular text for it, which failure passes on.
     if (sqlite3_close(m_handle) != SQLITE_OK)
         return failure();
     m_handle = nullptr;
@@ -108,6 +160,9 @@
         throw std::bad_alloc();
     if (sqlite3_errcode(m_handle) == SQLITE_INTERRUPT)
         return failure(QStringLiteral("it is damaged: reading it does not end"));
+    // SQLite's general texts do not tell that another program is the cause, or even mislead.
+    if (const char *reason = reasonOfOtherProgram(m_handle); reason != nullptr)
+        return failure(QString::fromUtf8(reason));
     // A reason given by the system, such as a full disk, is preferred over SQLite's own message.
     const int number = systemError(m_handle);
     return failure(number != 0 ? qt_error_string(number) : QString::fromUtf8(sqlite3_errmsg(m_handle)));
